Looking up a record trigger's inputs can come back without the condition input, or with an input whose definition record is blank. This happens when the flow's own trigger has a table value but no condition value, and when the first other trigger consulted has just a table value. A value record with a blank variable also hides an input record that is already known. Please have the lookup gather what is missing from the other triggers of the same definition that it fetches, and never let a blank variable replace a known one. Without the input's record, a table or condition value cannot be tied to its definition.

TriggerInputsCtx builds its answer from three sources: the inputs known for the trigger type, the value records of the flow's own trigger, and the value records of other triggers with the same definition. The present code treats these sources as alternatives rather than as parts of one answer. It looks at other triggers only when `inputs` is empty and `own` has no "table" entry. It then takes everything from the first trigger that has a table value and stops.

That makes "table" stand for the whole set of inputs. A trigger can have a table value and no condition value, since valuesOf only reports the value records it finds. If the flow's own trigger is like that and its type is not a known one, other triggers are never asked. If another trigger is like that, the loop copies its table and breaks, although the next trigger in the same reply might have the condition.

Take a definition whose type is not known, a flow without a trigger of its own, and two other triggers. The first has one value record with order "1" and variable A. The second has order "1" with variable A and order "100" with variable C. The present lines return just `table = {A, "1", ""}`. With the new lines the first trigger supplies the table, the loop goes on because the condition is still unknown, and the second trigger adds `condition = {C, "100", ""}`.

The second weakness is the blank variable. The `field` helper in valuesOf gives an empty string when a field is missing, and the final loop assigns each own entry over `inputs` as a whole. Suppose the type is known and its condition input has the record K, while the flow's own condition value is record R with order "100" and no variable. Today the result is `{"", "100", R}`, so K is lost although it was known a moment earlier. The result should be `{K, "100", R}`, because R is still the record to change.

I put that rule into one small function, `putOver`, which always takes the order and the record but takes the variable only when it is not empty. The own values go through it when they are laid over the known inputs. valuesOf uses it as well, because two value records of one trigger can have the same order. There the later record still wins, as it does now, but it no longer wipes out a variable that the earlier one gave.

For other triggers the rule has to differ, so `learnFrom` is a separate function. It adds a variable only where none is known, and it never copies the record, because that value record belongs to another flow's trigger. The present code guards against this by writing an empty record into each learnt entry. I keep that guarantee, and I also leave alone a record that the flow's own trigger has already supplied. So an own table value R with a blank variable can gain its variable from another trigger and still point at R.

The own values now have to be merged before the decision to look further, since that decision depends on what is still missing after the merge. This makes the separate `own` map unnecessary. The new condition asks whether the table or the condition lacks a variable, and the loop stops once both have one. I do not make run_trigger part of that test. Not every record trigger probably has such an input, and requiring it would make the loop read every fetched trigger for definitions that lack it. It is still picked up whenever a trigger that is read shows it.

I considered reading the values of all the fetched triggers with a single query. That would save requests when several triggers are incomplete, but it would change the query sent to the instance, and the usual case ends after one trigger anyway. I keep the lookup and its limit of "5" as they are. The flow's own trigger can be in that reply too, so the loop skips it, because its values have been read already.

There is a cost. A flow whose own trigger has a table but no condition, with a type that is not known, now causes a lookup that it did not cause before, and a failure of that lookup fails the call. I think that is right, because the function already reports such failures, and hiding one would bring back the incomplete answer. When the own trigger gives variables for both inputs, no extra request is sent. The caller in resolve_names.cpp passes an empty definition when it has none, and IsSysID rejects that, so that case does not start a lookup either.

The last check stays as it is: the call fails when there is no "table" entry. An own table value without a variable therefore still succeeds if nothing better is found, since it names a record that can be changed. Another trigger's table value without a variable no longer counts, because it offers neither an input record nor a record of this flow. If that is all the instance has, the call now fails instead of returning a blank table input.

Tests should pin down the two examples above, and the own trigger that has a table but no condition, with another trigger supplying it. They should also check that learnt inputs have an empty record, that an own record survives when its variable is learnt, and that a complete own trigger sends no lookup for others. One more case should have two incomplete triggers, one with just the condition and one with just the table, and expect both inputs in the result.

@@ -38,6 +38,20 @@
   return "";
 }
 
+// Puts what a trigger's value record says of an input over what is known of
+// it. A value that names no input record leaves the known one in place.
+void putOver(TriggerInput& known, const TriggerInput& value) {
+  if (!value.variable.empty()) known.variable = value.variable;
+  known.order = value.order;
+  known.record = value.record;
+}
+
+// Whether the definition's input record for `name` is known.
+bool isKnown(const std::map<std::string, TriggerInput>& inputs, const std::string& name) {
+  auto it = inputs.find(name);
+  return it != inputs.end() && !it->second.variable.empty();
+}
+
 util::Result<std::map<std::string, TriggerInput>> valuesOf(const util::Context& ctx, const sn::Client& client,
                                                            const std::string& trigger) {
   auto rows =
@@ -51,9 +65,20 @@
       return it == rec.end() ? std::string() : it->second;
     };
     const std::string name = inputAt(field("order"));
-    if (!name.empty()) out[name] = {field("variable"), field("order"), row.first};
+    if (!name.empty()) putOver(out[name], {field("variable"), field("order"), row.first});
   }
   return out;
+}
+
+// Adds the input records that another trigger's values name and that are not
+// known yet. The value records are the other trigger's, so none is taken over.
+void learnFrom(std::map<std::string, TriggerInput>& inputs, const std::map<std::string, TriggerInput>& other) {
+  for (const auto& [name, in] : other) {
+    if (in.variable.empty() || isKnown(inputs, name)) continue;
+    TriggerInput& missing = inputs[name];
+    missing.variable = in.variable;
+    missing.order = in.order;
+  }
 }
 
 }  // namespace
@@ -64,28 +89,27 @@
                                                                    const std::string& triggerSysID) {
   std::map<std::string, TriggerInput> inputs;
   if (auto it = knownInputs().find(triggerType); it != knownInputs().end()) inputs = it->second;
-  std::map<std::string, TriggerInput> own;
   if (util::IsSysID(triggerSysID)) {
-    auto got = valuesOf(ctx, client, triggerSysID);
-    if (!got) return got.error().Wrap("the trigger's values");
-    own = std::move(*got);
+    // The flow's own values say which input records its definition has on
+    // this instance, and which records to change.
+    auto own = valuesOf(ctx, client, triggerSysID);
+    if (!own) return own.error().Wrap("the trigger's values");
+    for (const auto& [name, in] : *own) putOver(inputs[name], in);
   }
-  if (inputs.empty() && own.count("table") == 0 && util::IsSysID(definition)) {
-    // Another flow's trigger of the same definition shows its inputs.
+  if ((!isKnown(inputs, "table") || !isKnown(inputs, "condition")) && util::IsSysID(definition)) {
+    // Other flows' triggers of the same definition show the inputs still
+    // missing; a single one need not have a value for each of them.
     auto others = sn::query<sn::SNTriggerInstance>(
         ctx, client, kTriggerTable, {{"sysparm_query", "trigger_definition=" + definition}, {"sysparm_limit", "5"}});
     if (!others) return others.error().Wrap("look up triggers of the same definition");
     for (const auto& t : *others) {
+      if (t.SysID.Value == triggerSysID) continue;  // the flow's own, read above
       auto got = valuesOf(ctx, client, t.SysID.Value);
       if (!got) return got.error().Wrap("the values of trigger " + t.SysID.Value);
-      if (got->count("table") == 0) continue;
-      for (auto& [name, in] : *got) inputs[name] = {in.variable, in.order, ""};
-      break;
+      learnFrom(inputs, *got);
+      if (isKnown(inputs, "table") && isKnown(inputs, "condition")) break;
     }
   }
-  // The flow's own values say which input records its definition has on
-  // this instance, and which records to change.
-  for (const auto& [name, in] : own) inputs[name] = in;
   if (inputs.count("table") == 0) {
     return util::Error("the trigger " + util::Quote(triggerType) +
                        " keeps its table and condition as inputs of its definition, and the instance shows no "
